When someone moves a piece of the upgrade shop's layout or adds an upgrade icon, mistakes pass without a word. An icon that names an unknown tower gets the first tower's portrait, and a buy button pushed past its plate, or a scroll bar that no longer fits the slider's travel in the game, shows up only on screen. Building the shop layout should report such slips on standard error, naming the layout, the piece and the numbers involved. An icon with nothing to draw should be reported and left out. Correct art must stay as it is.

The shop layout is a set of hand-placed constants plus a table of icons, and nothing compares these with each other. kPlate is 812 by 95, kBuy is placed relative to it by OnPlate, and kBar and kSlider have to agree with a slider travel that is written only in a comment. Whoever changes one of these numbers gets a layout that builds as before and looks wrong later, in the game.

The icon table has the most misleading failure. The drawing lambda passes upgrade.tower to FindTower, and Emblems.h documents that FindTower returns the first tower for an unknown name. That is a sensible fallback for drawing, but it turns a typo into a plausible portrait of the wrong tower. The result is neither empty nor broken, so a check for empty layers has no reason to object to it.

A misspelt row shows the difference. If the wick row asked for t_wick_9, the present lines would draw the first tower's medallion as icons/wick and say nothing. With the check in place the picture is the same, but standard error says that icons/wick asks for the unknown tower t_wick_9, followed by the name of the tower that it shows instead. The comparison uses the name field of the returned TowerDesign, so it needs no second lookup and no change to FindTower.

A row may also have neither a tower nor a drawing. The lambda tests upgrade.tower first, and its other branch presumably calls the row's function pointer, which would be null there. That would be a crash during drawing, far from the table that caused it. I report the row and skip it, because a layout without that icon and with a clear message is easier to work with than a dead tool. A row with both is harmless but confusing, since the tower wins, so it gets a message and is still added.

The remaining slip in the table is a row copied without changing its name. Layout::Find returns null when the layout has no frame of that name, so asking it just before each icon is added catches the second use of a name. I only report this and still add the frame, which keeps the result as it is today. It also means that the entry path has to be built before the call to AddButtonImage, not inside its argument list.

For the placements one containment test covers most cases. CheckInside compares the edges of two boxes and accepts touching edges, because the layout uses them: kSlider and kBar share x 865, y 221 and the width 44. A strict comparison would complain about correct art. When a box does reach out, the message gives both extents, so that the reader can see which side is wrong and by how much.

Take the buy button. kBuy is {662, 20, 80, 60}, so it ends at x 742 on a plate 812 wide, and the check is silent. If its x became 740, it would end at 820. The present lines would put it there without comment, over the plate's right edge. The new ones print "kp/shop: the buy button (x 740 to 820, y 20 to 80) reaches out of the plate (x 0 to 812, y 0 to 95)". I keep these numbers relative to the plate because that is how the constants are written.

The slider needs more than containment. The comment says that the game moves its middle from y 251 to 494, and those two values now become kSliderFirst and kSliderLast. The bar starts at 221 and is 303 high, the slider is 60 high, so the middle can run from 251 to 494, exactly as the game expects. If the bar shrank to 293, the slider would still lie inside it, yet the lower end would come out at 484, and the game would push the slider 10 pixels past the bar. The second comparison reports that case. It halves the height as an integer, so an odd slider height can hide half a pixel, which I accept.

I considered static_assert for the boxes, since they are all constexpr. It would stop the build while someone is still trying out positions, and its message could not carry the computed extents. It also cannot cover the tower names, which are known only at run time. One run-time report for both kinds of mistake is simpler to follow, and an overhang of a pixel or two does not deserve a failed build.

The checks run while the layout is put together, not inside the drawing lambdas. Layout.h says that any thread may draw any frame, so messages from there could interleave and come in a different order on each run. AddShopLayout is an ordinary call made on a freshly created layout, so messages printed there come in a fixed order. Each of them starts with layout.Path(), which is "kp/shop" here, because the same tool builds other layouts too.

Callers need no change. AddShopLayout keeps its signature and returns nothing, so a warning does not change what the caller receives or stop the tool. Complete icon rows are added under the same names, in the same box and in the same order. The only new include is cstdio, for writing to stderr.

A test should pin down two things. With the constants and the table as they stand, building the layout should print nothing, and every icon in the table should still be found by its name. Trying each kind of slip locally, namely a wrong tower name, an empty row, a repeated name, a shifted button and a shorter bar, should give one message apiece. The silent case matters most, because a warning that appears on every run is soon ignored.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/art/Emblems.h"
@@ -19,6 +20,8 @@
 constexpr Box kPlate{50, 178, 812, 95};
 // The game holds the slider by its middle, 30 below its top, on a line from
 // y 251 to 494: its top runs from 221 to 464 along the bar.
+constexpr int kSliderFirst = 251;
+constexpr int kSliderLast = 494;
 constexpr Box kBar{865, 221, 44, 303};
 constexpr Box kSlider{865, 221, 44, 60};
 constexpr Box kUp{862, 173, 50, 44}, kDown{862, 528, 50, 44};
@@ -40,6 +43,25 @@
 
 Box OnPlate(Box box) { return {kPlate.x + box.x, kPlate.y + box.y, box.width, box.height}; }
 
+// Slips in the numbers and the table of this layout are told on stderr while
+// it is put together; the drawings may run on any thread and stay silent.
+void Warn(const Layout& layout, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", layout.Path().c_str(), problem.c_str());
+}
+
+std::string Extent(Box box) {
+  return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width) + ", y " +
+         std::to_string(box.y) + " to " + std::to_string(box.y + box.height);
+}
+
+// Warns when box reaches out of bounds; the two may share edges.
+void CheckInside(const Layout& layout, const char* part, Box box, const char* whole, Box bounds) {
+  if (box.x >= bounds.x && box.x + box.width <= bounds.x + bounds.width && box.y >= bounds.y &&
+      box.y + box.height <= bounds.y + bounds.height)
+    return;
+  Warn(layout, std::string(part) + " (" + Extent(box) + ") reaches out of " + whole + " (" + Extent(bounds) + ")");
+}
+
 // The night behind the panel; the header and the footer are cut from it, so
 // the plates slide under the panel's own frame.
 void Backdrop(cairo_t* cr) {
@@ -62,6 +84,23 @@
   Rule(cr, 160, 380, 706);
   Rule(cr, 644, 764, 706);
   GemsWell(cr, kGemsWell);
+}
+
+// The pieces round the list, and the bar against the slider's way in the game.
+void CheckScreen(const Layout& layout) {
+  const Box list{kPanel.x, kListTop, kPanel.width, kListBottom - kListTop};
+  CheckInside(layout, "the caption's ribbon", kCaptionRibbon, "the header", {0, 0, 1024, kListTop});
+  CheckInside(layout, "the caption", kCaption, "its ribbon", kCaptionRibbon);
+  CheckInside(layout, "the gems well", kGemsWell, "the footer", {0, kListBottom, 1024, 768 - kListBottom});
+  CheckInside(layout, "the gem count", kGemsText, "the gems well", kGemsWell);
+  CheckInside(layout, "the first plate", kPlate, "the list", list);
+  CheckInside(layout, "the slider", kSlider, "the scroll bar", kBar);
+  const int first = kBar.y + kSlider.height / 2;
+  const int last = kBar.y + kBar.height - kSlider.height / 2;
+  if (first != kSliderFirst || last != kSliderLast)
+    Warn(layout, "the slider's middle runs from y " + std::to_string(first) + " to " + std::to_string(last) +
+                     " along the bar, but the game holds it from " + std::to_string(kSliderFirst) + " to " +
+                     std::to_string(kSliderLast));
 }
 
 void ScrollBar(cairo_t* cr) {
@@ -238,7 +277,36 @@
     {"bargain", nullptr, DrawBargainIcon},
 };
 
+// The parts of a plate, in the plate's own coordinates.
+void CheckPlate(const Layout& layout) {
+  const Box face{0, 0, kPlate.width, kPlate.height};
+  const Box row{kStars.x, kStars.y, kStarPitch * kStarCount, kStars.height};
+  CheckInside(layout, "the icon", kIcon, "the plate", face);
+  CheckInside(layout, "the stars' place", kStars, "the plate", face);
+  CheckInside(layout, "the row of stars", row, "its place", kStars);
+  CheckInside(layout, "the buy button", kBuy, "the plate", face);
+  CheckInside(layout, "the ember", kGem, "the plate", face);
+}
+
+// Warns of a row of kIcons that gives a wrong picture, before it is added as
+// entry; false when the row has nothing to draw.
+bool CheckIcon(const Layout& layout, const UpgradeIcon& upgrade, const std::string& entry) {
+  if (layout.Find(entry)) Warn(layout, entry + " is listed more than once");
+  if (!upgrade.tower && !upgrade.draw) {
+    Warn(layout, entry + " has neither a tower nor a drawing and is left out");
+    return false;
+  }
+  if (!upgrade.tower) return true;
+  if (upgrade.draw) Warn(layout, entry + " has both a tower and a drawing; the tower is shown");
+  // FindTower gives the first tower for a name it does not know.
+  const std::string found = FindTower(upgrade.tower).name;
+  if (found != upgrade.tower)
+    Warn(layout, entry + " asks for the unknown tower " + upgrade.tower + " and shows " + found);
+  return true;
+}
+
 void AddPlate(Layout& layout) {
+  CheckPlate(layout);
   const Box plate = kPlate;
   AddButtonImage(layout, "item_plate/Layer_1", plate, [plate](cairo_t* cr) { PlateFace(cr, plate); });
   const Box stars = OnPlate(kStars);
@@ -256,7 +324,9 @@
   AddButtonImage(layout, "item_plate/grem", gem, [gem](cairo_t* cr) { Gem(cr, gem.CentreX(), gem.CentreY(), 11); });
   const Box icon = OnPlate(kIcon);
   for (const UpgradeIcon& upgrade : kIcons) {
-    AddButtonImage(layout, std::string("icons/") + upgrade.name, icon, [icon, upgrade](cairo_t* cr) {
+    const std::string entry = std::string("icons/") + upgrade.name;
+    if (!CheckIcon(layout, upgrade, entry)) continue;
+    AddButtonImage(layout, entry, icon, [icon, upgrade](cairo_t* cr) {
       cairo_translate(cr, icon.x, icon.y);
       if (upgrade.tower)
         TowerIcon(cr, icon.width, FindTower(upgrade.tower));
@@ -269,6 +339,7 @@
 }  // namespace
 
 void AddShopLayout(Layout& layout) {
+  CheckScreen(layout);
   AddImage(layout, "back", {0, 0, 1024, 768}, Backdrop);
   AddImage(layout, "back_header", {0, 0, 1024, kListTop}, Header);
   AddImage(layout, "back_footer", {0, kListBottom, 1024, 768 - kListBottom}, Footer);
